The timed scripts CycleCookiesTimer, TriggerParticlesTimer and pingPong2 are set in seconds, but their tests step only frames of 1/64 s. At one fixed frame length, a script that counts frames gives the same result as one that measures time, so a mistake that makes a lamp, fountain or smash box run at half speed on a slower device would pass. Please also cover these three scripts at half that frame rate. The cookie changes, the particle start and restart, and the bobbing height should be expected at the same moments in seconds as today.

The cookie, particle and ping-pong tests advance the engine through Frames, which the shared fixture defines as steps of kFrame, 1/64 s. Their expectations are therefore frame counts that stand for seconds: the last step of the ping-pong test is Frames(160), annotated as 5 s, and the particle test has Frames(20) with the note that the restart falls at 1.5 s. That conversion from frames to seconds holds at one rate only.

The weakness is that at one rate, counting frames and measuring time cannot be told apart. Suppose the cookie script changed its cookie every 32 frames and did not wait for half a second to pass. At 1/64 s per frame the two rules agree, so the present checks would accept it. At 32 frames per second that lamp would take a full second per cookie. These scripts take their settings in seconds, so this is the kind of mistake their tests ought to catch.

MotionTest already has what is needed, because Run steps frames of any length. I add a constant, kHalfRateFrame, equal to two kFrame, and write one more case per script with it. I prefer a length of 1/32 s to something like 1/30 s because it is exact in binary, like kFrame itself. Half a second is then exactly 16 frames, and a change can be pinned to a single frame without a tolerance. Looping the present tests over two frame lengths is the other option, but their waits are written as literal frame counts, and turning them into computed ones would make checks that are easy to read today harder to follow. Separate cases leave them as they are.

For the cookies I use an interval of 0.5 s and two cookies. After 15 frames of 1/32 s the time is about 0.47 s and c0 must still show; the 16th frame reaches 0.5 s and must bring c1. Another 15 frames must leave c1 in place, and the next, the 32nd, wraps back to c0. The imagined script that counts 32 frames would still show c0 after the 16th frame and fail there. Checking both sides of each change catches a script that is early as well as one that is late.

For the particles the delay is 0.5 s and the interval 1 s. After 15 frames the effect must not play, and after 17, at about 0.53 s, it must. I allow that extra frame because the timer may count its delay from the frame in which it starts, and the present test probably leaves the same room. At 44 frames, about 1.38 s, the effect has run for more than 0.8 s, so a lower bound of 0.7 is safe. At 52 frames, about 1.63 s, a restart near 1.5 s leaves well under 0.3 s elapsed, while no restart would leave more than 1 s.

The particle object needs one precaution. AddComponent wakes a component at once on an active object, and playOnAwake defaults to true, so the effect could already be playing before the timer acts. I keep the object inactive while I add the particle system and turn that flag off, and only then activate it.

For the ping-pong motion, p grows by 2 per second and the height is yCenter + p - hight / 2. With yCenter 3 and hight 10, 80 frames of 1/32 s make 2.5 s, so p is 5 and the height 3; 160 frames make 5 s, so p is 10 and the height 8. A script that added 1/32 per frame would satisfy the present checks, but after 80 of the longer frames it would have p at 2.5 and a height of 0.5, far outside the 1e-3 tolerance.

What remains to be checked is that all three scripts really work from the engine's time, which I expect because their settings are in seconds and the present expectations fit that. No script has to change for this. If one of the new cases failed, that would point to a real dependence on the frame rate, and the expected times should not be loosened to hide it.

@@ -23,6 +23,10 @@
 // it in the next frame stepped.
 class MotionTest : public LifeTest {
  protected:
+  // Twice the fixture's step, also exact in binary. A script that counts frames instead of time
+  // runs at half speed with it.
+  static constexpr double kHalfRateFrame = 2.0 * kFrame;
+
   void Run(double frameTime, int n) {
     for (int i = 0; i < n; ++i) engine.Step(frameTime);
   }
@@ -70,6 +74,23 @@
     EXPECT_EQ(light->cookie, want);
     wait = 31;
   }
+}
+
+TEST_F(MotionTest, CookiesKeepTheirIntervalAtHalfTheFrameRate) {
+  GameObject* lamp = engine.CreateObject("Lamp");
+  auto* light = lamp->AddComponent<Light>();
+  auto* cycle = lamp->AddComponent<game::CycleCookiesTimer>();
+  cycle->interval = 0.5f;
+  cycle->cookies = {"c0", "c1"};
+  // 0.5 s is 16 of these frames: the cookie changes in the 16th and again in the 32nd.
+  Run(kHalfRateFrame, 15);
+  EXPECT_EQ(light->cookie, "c0");
+  Run(kHalfRateFrame, 1);
+  EXPECT_EQ(light->cookie, "c1");
+  Run(kHalfRateFrame, 15);
+  EXPECT_EQ(light->cookie, "c1");
+  Run(kHalfRateFrame, 1);
+  EXPECT_EQ(light->cookie, "c0");
 }
 
 struct RateCase {
@@ -148,6 +169,25 @@
   EXPECT_LT(fx->elapsed(), 0.3);
 }
 
+TEST_F(MotionTest, ParticlesKeepTheirDelayAndIntervalAtHalfTheFrameRate) {
+  GameObject* o = engine.CreateObject("Fountain");
+  o->SetActive(false);  // until playOnAwake is off
+  auto* fx = o->AddComponent<ParticleSystem>();
+  fx->playOnAwake = false;
+  o->SetActive(true);
+  auto* timer = o->AddComponent<game::TriggerParticlesTimer>();
+  timer->delay = 0.5f;
+  timer->interval = 1.0f;
+  Run(kHalfRateFrame, 15);  // 0.47 s
+  EXPECT_FALSE(fx->isPlaying());
+  Run(kHalfRateFrame, 2);  // 0.53 s
+  EXPECT_TRUE(fx->isPlaying());
+  Run(kHalfRateFrame, 27);  // 1.38 s, before the restart
+  EXPECT_GT(fx->elapsed(), 0.7);
+  Run(kHalfRateFrame, 8);  // 1.63 s, after it
+  EXPECT_LT(fx->elapsed(), 0.3);
+}
+
 TEST_F(MotionTest, PingPongBobsAroundItsCentre) {
   GameObject* o = engine.CreateObject("SmashBox");
   engine.CreateObject("SmashBoxAttacher", &o->transform());
@@ -161,6 +201,19 @@
   Frames(159);  // 2.5 s: p = 5, the centre
   EXPECT_NEAR(o->transform().position().y, 3.0f, 1e-3f);
   Frames(160);  // 5 s: p = 10, the top
+  EXPECT_NEAR(o->transform().position().y, 8.0f, 1e-3f);
+}
+
+TEST_F(MotionTest, PingPongKeepsItsSpeedAtHalfTheFrameRate) {
+  GameObject* o = engine.CreateObject("SmashBox");
+  engine.CreateObject("SmashBoxAttacher", &o->transform());
+  auto* p = o->AddComponent<game::pingPong2>();
+  p->yCenter = 3.0f;
+  p->hight = 10;
+  // p grows by 2 per second and the height is yCenter + p - hight / 2.
+  Run(kHalfRateFrame, 80);  // 2.5 s: p = 5, the centre
+  EXPECT_NEAR(o->transform().position().y, 3.0f, 1e-3f);
+  Run(kHalfRateFrame, 80);  // 5 s: p = 10, the top
   EXPECT_NEAR(o->transform().position().y, 8.0f, 1e-3f);
 }
 
